The path benchmarks convert elapsed time by hand at four places, in milliseconds or seconds. The attachment benchmark also sets the iteration time and the "seconds" counter in two separate branches. The bare TCP stream is measured by its own function, while the attachment transfer is spelled out inside the benchmark loop, so the comparison between them is hard to follow. Take and report these times in one consistent way, and keep the attachment measurement apart from the reporting. Benchmark names, arguments, counters, skip messages and the measured spans must stay as they are, so that earlier results remain comparable.

The benchmarks in these places all do the same small thing: they remember a start point, do some work, and turn the difference to the present into a double. The conversion is written out four times. Two places need milliseconds, namely the address wait in the join benchmark and the loopback connect. Two need seconds, namely the bare TCP stream and the attachment download. The address wait even names std::chrono::steady_clock in full where the other three places use Clock, so a reader has to check that they share one clock.

The larger awkwardness is in the attachment benchmark. When kind is 0, its loop body calls bare_tcp_seconds, checks the result, sets the iteration time, fills the "seconds" counter and continues. For the other kinds it builds two nodes, shares a hub, links them, waits, sends a file, times the download, and then sets the iteration time and the counter a second time. The two halves are meant to be compared, yet one is a call and the other is some thirty lines of inline work. If the reporting changes for one half, the other can easily be forgotten.

I want two helpers, ms_since and seconds_since, that take a Clock::time_point, plus a function attachment_seconds that is the counterpart of bare_tcp_seconds. The loop then only chooses which measurement to make, stops if there is none, and reports the number once. The helpers stand before median_of, ahead of the first benchmark, so that every timed place can reach them.

I keep two helpers and not one with a unit parameter. A call such as ms_since(asked) says what it yields, and nobody has to look up a template argument or a trailing factor. Clock is an alias for std::chrono::steady_clock, so changing the address wait to Clock::now() does not change the clock it reads.

For failures, attachment_seconds can either return the reason or mark the case as skipped itself. Returning the reason through std::expected looks tidy, but bare_tcp_seconds returns std::optional, so either its signature and return statements change too, or the loop deals with two result types. I let attachment_seconds take the benchmark state, call SkipWithError with the reason and return std::nullopt. The loop needs only one std::optional<double> for both kinds, and bare_tcp_seconds keeps its interface.

Inside attachment_seconds there are three ways to fail: "no node", "no link" and "the download did not complete". Each is now a four-line block that skips and returns. A small local lambda that records the reason and returns std::nullopt makes each of them one statement, and the messages stay word for word. The stream's message, "the stream did not complete", stays in the loop, because bare_tcp_seconds knows nothing about the benchmark state.

The measured spans are what I must not disturb. For the attachment, the clock starts after the two-second settling pause and after the pattern file is written, just before SendAttachment is posted, and it is read once wait_for sees the download. In the new function the return expression is evaluated before the local nodes are destroyed, so their teardown does not enter the figure. For the bare stream, the time is still read after reader.join() and before the sockets are closed.

One order does change. Today SetIterationTime, the counter and any skip happen while the two nodes of the attachment case are still alive; afterwards the time and the counter are set once the nodes are gone, because they are locals of attachment_seconds. The benchmark is registered with UseManualTime, so its reported time is the value handed to SetIterationTime and not the wall time around the body. Node teardown also falls within the loop body today, so no work moves into or out of an iteration.

Take kind 2 on its first iteration, with a download that takes 42.5 seconds. At present round goes from 0 to 1, the file is called field-1.bin, link is called with true, and 42.5 is set as both the iteration time and the counter in the second branch. With the new loop the name is built in the else branch from the same ++round, kind == 2 is passed on as quic, and 42.5 comes back to the shared reporting lines. Kind 1 passes false and so still links over TCP+TLS.

Now take kind 0 with a stream that fails. Today the empty optional leads to the skip with "the stream did not complete" and a return. In the new loop the skip is set inside the kind == 0 branch and the common check on seconds returns right after it, before any time is reported. A failed attachment behaves likewise: the reason is already recorded when the empty optional reaches that check, so the loop must not set a second message there. If the loopback connect takes 3.2 milliseconds, ms is still 3.2 and the iteration time is still ms / 1000, because only the conversion is replaced.

The round counter deserves a glance. It is currently incremented only after the nodes are linked, and it will be incremented before they are built. The difference cannot be observed, because a failure before that point ends the benchmark and the number is used for nothing but the file name. The bare stream still leaves the counter alone.

There is no separate unit test I would write for this, since the code is itself a measurement. What needs checking is that the three arguments 0, 1 and 2 each still yield a "seconds" counter equal to the manual time, and that the join and loopback benchmarks still report in the units they use today. It is also worth provoking one failure, such as a node that does not start, to see that its skip message arrives unchanged.

@@ -50,6 +50,14 @@
   return std::nullopt;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double median_of(std::vector<double> v) {
   return bench::median(std::move(v));
 }
@@ -86,13 +94,11 @@
         return;
       }
       // A public host listens on its public address from the start: nothing changes there.
-      const auto asked = std::chrono::steady_clock::now();
+      const auto asked = Clock::now();
       if (situation != Situation::Public)
         for (auto* node : {&inviter, &joiner})
           (void)(*node)->wait_event("AdvertisedAddressChanged", 20s);
-      address_waits.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-              .count());
+      address_waits.push_back(ms_since(asked));
       auto run = vovere::testing::invite_and_join(inviter, joiner, 120s);
       if (!run.joined) {
         ++failed;
@@ -272,7 +278,7 @@
       state.SkipWithError("no link");
       return;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     times.push_back(ms);
     state.SetIterationTime(ms / 1000);
     (void)a.sup().command_sender().try_post(supervisor::SupervisorCommand::DisconnectPeer{b.id()});
@@ -340,11 +346,39 @@
   }
   if (!ok) ::shutdown(listener, SHUT_RDWR);
   reader.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   ::close(client);
   ::close(listener);
   if (!ok || got != bytes) return std::nullopt;
   return seconds;
+}
+
+// Seconds for an attachment `name` of kAttachmentBytes from a node in host A to one in host B,
+// linked over QUIC or TCP+TLS; none when a step failed, and the case is then skipped.
+std::optional<double> attachment_seconds(benchmark::State& state, const PathsLab& lab, bool quic,
+                                         const std::string& name) {
+  const auto skipped = [&](const char* why) {
+    state.SkipWithError(why);
+    return std::nullopt;
+  };
+  auto at = [&](std::size_t i) {
+    auto parsed = core::SocketAddr::parse(lab.host_addresses()[i] + ":0");
+    return parsed ? *parsed : core::SocketAddr{};
+  };
+  NsNode a(lab.hosts()[0], at(0));
+  NsNode b(lab.hosts()[1], at(1));
+  if (!a.supervisor || !b.supervisor) return skipped("no node");
+  auto hub = bench::share_hub(*a.sup().node(), {b.sup().node().get()});
+  if (!hub || !link(a, b, quic)) return skipped("no link");
+  std::this_thread::sleep_for(2s);  // the greeting's exchanges settle
+  const auto path = a.dir.path / name;
+  (void)vovere::testing::write_pattern(path, kAttachmentBytes);
+  const auto start = Clock::now();
+  (void)a.sup().command_sender().try_post(
+      supervisor::SupervisorCommand::SendAttachment{path.string(), hub->hub, hub->channel});
+  if (!wait_for([&] { return b.has_downloaded(name); }, 900s))
+    return skipped("the download did not complete");
+  return seconds_since(start);
 }
 
 // range(0): 0 the bare TCP stream, 1 the attachment over TCP+TLS, 2 over QUIC. Two public hosts,
@@ -360,45 +394,17 @@
   const auto& addrs = lab.host_addresses();
   std::uint32_t round = 0;
   for (auto _ : state) {
+    std::optional<double> seconds;
     if (kind == 0) {
-      auto seconds = bare_tcp_seconds(hosts[0], hosts[1], addrs[1], kAttachmentBytes);
-      if (!seconds) {
-        state.SkipWithError("the stream did not complete");
-        return;
-      }
-      state.SetIterationTime(*seconds);
-      state.counters["seconds"] = *seconds;
-      continue;
-    }
-    auto at = [&](std::size_t i) {
-      auto parsed = core::SocketAddr::parse(addrs[i] + ":0");
-      return parsed ? *parsed : core::SocketAddr{};
-    };
-    NsNode a(hosts[0], at(0));
-    NsNode b(hosts[1], at(1));
-    if (!a.supervisor || !b.supervisor) {
-      state.SkipWithError("no node");
-      return;
-    }
-    auto hub = bench::share_hub(*a.sup().node(), {b.sup().node().get()});
-    if (!hub || !link(a, b, kind == 2)) {
-      state.SkipWithError("no link");
-      return;
-    }
-    std::this_thread::sleep_for(2s);  // the greeting's exchanges settle
-    const std::string name = "field-" + std::to_string(++round) + ".bin";
-    const auto path = a.dir.path / name;
-    (void)vovere::testing::write_pattern(path, kAttachmentBytes);
-    const auto start = Clock::now();
-    (void)a.sup().command_sender().try_post(
-        supervisor::SupervisorCommand::SendAttachment{path.string(), hub->hub, hub->channel});
-    if (!wait_for([&] { return b.has_downloaded(name); }, 900s)) {
-      state.SkipWithError("the download did not complete");
-      return;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    state.counters["seconds"] = seconds;
+      seconds = bare_tcp_seconds(hosts[0], hosts[1], addrs[1], kAttachmentBytes);
+      if (!seconds) state.SkipWithError("the stream did not complete");
+    } else {
+      seconds = attachment_seconds(state, lab, kind == 2,
+                                   "field-" + std::to_string(++round) + ".bin");
+    }
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+    state.counters["seconds"] = *seconds;
   }
 }
 BENCHMARK(BM_AttachmentOnInternetPath)
